When a new match starts before the old one has been reported, the boundary check can mix the two. A second agent select before any match is confirmed replaces the frozen page context, a round row of the new match that is already in the list is counted and reported with the old match, and a boundary is declared even when the old rows are gone.

The old match should be reported with the context first frozen and without those new rows. If its rows are gone and no report is latched, the new match should be left untouched.

The boundary works in two steps that can lie minutes apart. A change in the wipe counter freezes the page context and the score total of the old match, and the first readable score of the next confirmed match then decides. Everything that happens between those two moments can blur which data belongs to which match. The present code protects the context against that only once, and it does not protect the rows at all.

The first problem is the freeze itself. `first_evidence` assigns `frozen_` every time the wipe counter changes while a readable total exists and no match is suspended. If a player leaves a first agent select and enters another before a match is confirmed, the counter probably moves twice. The second pass copies the page context again, and by then the page may already describe the abandoned pick. The old match would then be reported with a map and an agent that it never had, which is what the early copy is meant to prevent.

So a freeze that already exists should keep its context. The total is different, because it comes from the round list, and a late answer for the old match's last round may have raised it since the first wipe. I take the larger of the two totals. This matters near the threshold: a first score of 1-0 needs an old total of at least 4, so a late rise from 3 to 4 changes the verdict. Taking the larger value also means that a low row of the new match cannot pull the total down.

The second problem is the row count in `declare`, which is simply the size of the shared list. A boundary is possible with a first score of 1-0, which means one round of the new match is already over, so its row may be in the list. Take an old match with twelve rows ending at 7-5, a frozen total of 12, and a new row at 1-0 behind them. Today `rows` is 13, and because the request sets no rows of its own, finalisation takes the shared list and the foreign row goes into the old match's report. With the split, `rows` is 12 and the request carries exactly those twelve rows.

To find the cut I reuse the rule that already judges the first score: a sum below 2 that lies at least 3 behind the old total. I move that comparison into `is_fresh_score` so that the verdict and the split cannot drift apart. The split walks back from the newest row and stops at the first readable score that is not fresh. The old match's own opening row at 1-0 also looks fresh, but the walk stops at the later, higher scores long before it gets there.

Rows with an unreadable score need a decision. One that sits directly behind the old match's last readable row could belong to either side, and I leave it with the old match, because a final round whose score could not be read is a likely case. An unreadable row behind a fresh one goes to the new match, since the cut lies before it. A late old row at 7-6 has a total of 13, is not fresh, and stays where it belongs.

I considered always passing the rows in the request, which would be simpler. However, finalisation may wait for an AI call that is still in flight, and an answer for the old match can land in the shared list during that wait. A fixed copy would miss it. I therefore set `request.rows` only when rows of the new match are actually present, and in the ordinary case the request still leaves the choice to the shared list. In the mixed case such a late answer can be missed, which I accept as the smaller fault compared with a wrong round in the report.

The third problem is a freeze that outlives its match. Another path may report the old match and empty the list while the freeze waits. With a frozen total of 12, an empty list and a first score of 0-0, `rows` is 0 today, so the code warns about dropping 0 rounds and goes on to clear the shared records, although these now belong to the new match. After the change the split finds no score of the old match, and `declare` logs that and returns before touching anything.

Two situations must not take that early return. A damaged list also reads as empty, which says nothing about whether the old match was settled, so `old_match_gone` starts as false there. A report latch that is still set has to be released for the new match to be reportable, so with a latch the existing handling continues. In both cases `declare` goes through the same branches as before.

One consequence is that the minimum of three rows now applies to the old match's rows alone. Two old rows plus one new row used to reach the limit and produce a report, while now they count as 2 and are dropped unreported. That matches what the limit is evidently for. I do not try to carry the new match's row across the clearing of the records, because that would probably have to agree with the detection counters, which is a separate question.

Tests should pin down each situation. Two wipes with different page contexts should finalise with the first context. Old rows followed by a 1-0 row should give a request whose rows end at the last old score, and without such a row `request.rows` should stay empty. A list emptied after the freeze should lead to neither a finalisation nor a reset, whereas the same list with the latch set should still reset and release the latch.

@@ -2,9 +2,15 @@
  * Notices that a new match has begun while the old one's rounds are still unreported. A change in
  * the agent-select wipe counter freezes the old page context and score total; the new match's
  * first readable score then confirms or refutes the boundary. Once confirmed, the old match is
- * finalised from the frozen context and the shared records are cleared for the new one.
+ * finalised from the frozen context and its own rows, and the shared records are cleared for the
+ * new one. An old match that was settled elsewhere in the meantime makes no boundary.
  */
 #include "watch/match_boundary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "detection/game_state.h"
@@ -13,6 +19,44 @@
 #include "watch/watch_ports.h"
 
 namespace orvek::watch {
+
+namespace {
+
+// A score of 1-0 against an old total of 4 is a new match's; against 3 it is not. A sum of 2 or
+// more never is, however high the old total.
+bool is_fresh_score(std::uint64_t sum, std::uint64_t ledger_total) {
+  return sum < 2 && ledger_total >= sum + 3;
+}
+
+struct RowSplit {
+  std::vector<RoundFeedback> old_rows;
+  std::size_t new_rows = 0;
+  bool old_match_gone = false;
+};
+
+// Cuts a copy of the shared list where the new match's rows begin: at the first fresh score behind
+// the newest one that is not fresh. Unreadable rows before the cut stay with the old match.
+RowSplit split_rows(std::uint64_t ledger_total) {
+  RowSplit split;
+  split.old_rows = report_round_list().copy();
+  // A damaged list reads as empty too, which does not mean that the old match is settled.
+  split.old_match_gone = !report_round_list().is_damaged();
+  std::size_t cut = split.old_rows.size();
+  for (std::size_t i = cut; i > 0; --i) {
+    const auto total = parse_score_dash_pair(split.old_rows[i - 1].score);
+    if (!total) continue;
+    if (!is_fresh_score(*total, ledger_total)) {
+      split.old_match_gone = false;
+      break;
+    }
+    cut = i - 1;
+  }
+  split.new_rows = split.old_rows.size() - cut;
+  split.old_rows.erase(split.old_rows.begin() + static_cast<std::ptrdiff_t>(cut), split.old_rows.end());
+  return split;
+}
+
+}  // namespace
 
 // Unreadable scores are skipped on the way back from the newest row; a row at "7-5" gives 12.
 std::optional<std::uint64_t> last_report_score_total() {
@@ -42,6 +86,14 @@
   if (ports_.suspended_match()) return;
   const auto total = last_report_score_total();
   if (!total) return;
+  if (frozen_) {
+    // Another agent select before any match was confirmed: the page may describe that one by now,
+    // so the first context stays. A late row of the old match can still raise the total.
+    frozen_->ledger_total = std::max(frozen_->ledger_total, *total);
+    log::info("f21", "AgentSelect yeniden silindi — ilk dondurulan bağlam korunuyor (son toplam {})",
+              frozen_->ledger_total);
+    return;
+  }
   log::info("f21",
             "AgentSelect ilk silmesi (kanıt 1/2) — önceki maçın defteri dolu (son toplam {}), bağlam donduruldu; yeni "
             "onaylı maçın ilk skor okuması bekleniyor",
@@ -57,9 +109,7 @@
   const Frozen frozen = std::move(*frozen_);
   // Consumed before the verdict: one readable score settles the matter either way.
   frozen_.reset();
-  // A first score of 1-0 against an old total of 4 is a boundary; against 3 it is not. A sum of 2
-  // or more never is, however high the old total.
-  if (*sum < 2 && frozen.ledger_total >= *sum + 3) {
+  if (is_fresh_score(*sum, frozen.ledger_total)) {
     declare(frozen, score);
     return;
   }
@@ -69,8 +119,19 @@
 
 void MatchBoundary::declare(const Frozen& frozen, std::string_view first_score) {
   auto& session = session_state();
-  const std::size_t rows = report_round_list().size();
+  RowSplit split = split_rows(frozen.ledger_total);
+  const std::size_t rows = split.old_rows.size();
   const bool latch = session.report_latch.load();
+  // Settled by another path while the freeze waited: what the records hold now is the new match's.
+  // A latch still set has to be released below, so it keeps the boundary.
+  if (split.old_match_gone && !latch) {
+    log::info("f21", "önceki maçın satırları (toplam {}) artık defterde yok — sınır ilan edilmedi, yeni maça dokunulmadı",
+              frozen.ledger_total);
+    return;
+  }
+  if (split.new_rows > 0) {
+    log::info("f21", "yeni maçın {} round satırı önceki maçın defterinden ayrıldı", split.new_rows);
+  }
   if (latch || rows < 3) {
     log::warn("f21",
               "MAÇ SINIRI — yeni maçın ilk skoru '{}', defter toplamı {}: önceki maçın {} round'u raporsuz düşürülüyor "
@@ -87,6 +148,9 @@
     request.summary = MatchSummary{};
     request.summary->mode = frozen.context.mode;
     request.context = frozen.context;
+    // Only when the new match already has rows in the list: a fixed copy misses an old answer that
+    // arrives while the finalisation waits.
+    if (split.new_rows > 0) request.rows = std::move(split.old_rows);
     request.end_reason = "new_match";
     request.allow_unconfirmed = true;
     request.detached = true;
